The error log tests describe the same test program twice. Both the fixture and the test for an unwritable log create the volume and folder and set the program's identity, and the expected log path depends on those values. The unwritable-log test also spells out twice how to read a log that may not exist, while the fixture's own reader throws in that case. Keep the program's setup and the reading of its log in one place each, so they cannot drift apart. A missing log should read as empty text everywhere. Every existing check must stay.

The setup of the program under test exists in two copies. `SetUp` adds the volume "S:", creates "S:\Apps" and calls `setProgram("S:\\Apps", "Pendrel 4")` on the fixture's machine. The loop over ways to break the log makes a fresh `ScopedMachine` per row and repeats the same three calls on it. `kLogPath` is a third party to this, because its value "S:\Apps\Pendrel 4.log" is correct only while both copies agree with it.

The risk in that is quiet drift. If someone changes the folder or base name in `SetUp` and in `kLogPath` but forgets the loop, the loop reads a path where its program never writes. The `before` text would then be empty, and so would the text read at the end, so the comparison that should prove the log was left unchanged would pass without looking at the real log. Sharing the setup removes that possibility, since one function decides where the program lives on both machines.

Reading the log has a similar problem. The loop writes out the same conditional twice: if `kLogPath` exists, read it, otherwise use "". The fixture's `log()` calls `readFile` directly, and the simulated file system throws a `RuntimeError` with number 53 for a missing file. So one question, what the log holds now, has two answers in this code depending on which test asks it. I want a single reader, and the loop needs the tolerant behaviour because a log that could not be written may never have been created.

I therefore add two free functions beside `kLogPath`, `installProgram` and `logText`, each taking a `platform::sim::Machine&`. Fixture methods working on `machine_` would not do, because the loop deliberately uses its own machine per row so that denied writes or a full disk cannot reach the next one. Reusing the fixture's machine and undoing each fault would shorten the setup, but it would give up that isolation. `ScopedMachine` already offers `machine()`, so both callers can pass the same type.

`installProgram` holds only the three calls the copies have in common. The computer name PC7 and the fixed clock time stay in `SetUp`, because the loop does not set them today and has no need to. The order inside the loop also matters: `row.breakLog` still runs after the setup, so a row that changes the program's folder or the volume's capacity acts on a complete installation, as it does now. The comment on `kLogPath` names `SetUp` as the source of the path, so it has to name the new function instead.

Two inputs show the effect on reading. With a log holding "old\r\n", the conditional in the loop and `log()` both give "old\r\n" now, and `logText` gives the same. With no log at all, the loop gets "" now and still does, whereas `log()` throws error 53 now and will return "". A test that expects a log line but finds no file still fails, only now as an `EXPECT_EQ` mismatch showing the expected line, not as an exception that ends the test.

I considered having the reader return an optional, so that a missing log and an empty one would differ. That would be stricter than the present comparison, and probably wrong for a full disk: the simulated file system writes the bytes that fit before it fails, so an append can leave an empty file where there was none. The current check treats those two states as equal, and I keep that. The cost is that `log()` alone cannot prove that no log was created, which is why `logExists()` stays as it is for that question.

No new test is needed, since this only moves scaffolding. The checks to preserve are the ones already there: the log text at the end of each row equals `before`, and the two calls before it show exactly two boxes. Both keep their expected values. The functions use only calls that the copies make already, so no new include is required.

@@ -22,8 +22,24 @@
 namespace answer = platform::answer;
 
 constexpr uint32_t kCriticalBoxStyle = 0x1010;  // OK, critical icon, system-modal
-// Follows from SetUp: the program folder "S:\Apps" joined with the base name plus ".log".
+// Follows from installProgram: the program folder "S:\Apps" joined with the base name plus ".log".
 const char* const kLogPath = "S:\\Apps\\Pendrel 4.log";
+
+// Puts the program "S:\Apps\Pendrel 4.exe" on a machine: its volume, its folder and its identity.
+void installProgram(platform::sim::Machine& machine) {
+    machine.files().addVolume("S:");
+    machine.files().createFolder("S:\\Apps");
+    machine.system().setProgram("S:\\Apps", "Pendrel 4");
+}
+
+// The content of the log that installProgram's program writes. A missing log reads as empty text;
+// a test that must tell the two apart asks whether the file exists.
+std::string logText(platform::sim::Machine& machine) {
+    if (!machine.files().exists(kLogPath)) {
+        return "";
+    }
+    return machine.files().readFile(kLogPath);
+}
 
 // Builds the expected box body byte for byte, because the tests compare it with EXPECT_EQ; the
 // label padding and the CRLFs must match exactly.
@@ -41,14 +57,12 @@
 class ErrorLogTest : public testing::Test {
   protected:
     void SetUp() override {
-        machine_->files().addVolume("S:");
-        machine_->files().createFolder("S:\\Apps");
-        machine_->system().setProgram("S:\\Apps", "Pendrel 4");
+        installProgram(machine_.machine());
         machine_->system().setComputerName("PC7");
         machine_->clock().setNow(platform::DateTime{2026, 12, 9, 14, 5, 7, 123});
     }
 
-    std::string log() { return machine_->files().readFile(kLogPath); }
+    std::string log() { return logText(machine_.machine()); }
     bool logExists() { return machine_->files().exists(kLogPath); }
     const std::vector<ShownBox>& boxes() { return machine_->dialogs().boxes(); }
 
@@ -211,14 +225,11 @@
         // A fresh machine per row keeps one row's broken state, such as denied writes or full
         // disk, from reaching the next.
         ScopedMachine machine;
-        machine->files().addVolume("S:");
-        machine->files().createFolder("S:\\Apps");
-        machine->system().setProgram("S:\\Apps", "Pendrel 4");
+        installProgram(machine.machine());
         row.breakLog(machine.machine());
         // The log content is captured so the test can later prove that failed writes left it
         // unchanged.
-        const std::string before =
-            machine->files().exists(kLogPath) ? machine->files().readFile(kLogPath) : "";
+        const std::string before = logText(machine.machine());
 
         machine->dialogs().expectBox("Pendrel 4", answer::kOk);
         machine->dialogs().expectBox("Pendrel 4 Error", answer::kOk);
@@ -240,8 +251,7 @@
         sysLogError("Calvarine 2", "winSetINISetting", 70, "Permission denied", false);
         sysLogError("Calvarine 2", "Form_Load", 0, "", true);
         EXPECT_EQ(machine->dialogs().boxes().size(), 2u);
-        EXPECT_EQ(machine->files().exists(kLogPath) ? machine->files().readFile(kLogPath) : "",
-                  before);
+        EXPECT_EQ(logText(machine.machine()), before);
     }
 }
 
